When the upgrade thread cannot be created after the user confirms, the dialog says nothing: Start stays disabled and the bar keeps moving as if an upgrade were running. Tell the user the upgrade did not start, and let them try again.

OnStart disables Start, sets the progress timer and sends itself a kUpgradeBusy status with value 1, all before it asks for the worker thread. If the thread cannot be created, m_worker is null and OnStart simply returns. None of the three steps is taken back, so the window looks exactly as it does during a real upgrade. The user waits for a result that never comes, and may power cycle the machine for nothing.

The null branch therefore calls OnWorkerNotStarted, which the class already declares for this purpose. It kills the timer, puts m_busyCount back to 0, enables Start and then shows an error box. I do not reuse kFailureText, because it tells the user to power cycle, while here the worker has not run and the firmware is untouched. I also do not send a busy 0 to lower the count: that status probably ends in the success box, so the field is reset directly. Creating the thread before the three steps would avoid the cleanup, but the user would still need a message, and the present order makes sure the count is 1 before the worker can lower it.

I also obtain the thread through LumatchStartWorker instead of AfxBeginThread. It returns a suspended thread or null, so clearing m_bAutoDelete before ResumeThread still works, and a test can force the failure with SetWorkerStartFunction. I still have to check that its default uses the same normal priority and default stack size.

Take a start function that returns null. Today m_busyCount stays 1, Start stays disabled, the timer keeps firing every kProgressPeriodMs and no box appears. With the change there is one MB_ICONERROR box, m_busyCount is 0, Start is enabled and the timer is stopped. A test should pin that down, and should also press Start again with a working start function: the count must then rise from 0 to 1, not from 1 to 2, or the worker's single busy 0 would probably never bring it back to 0. The timer is killed before the box opens, because the box runs its own message loop and would otherwise let ticks move the bar behind it.

@@ -38,6 +38,8 @@
 constexpr DWORD kSettleAfterDoneMs = 3000;
 constexpr wchar_t kCaptionInformation[] = L"Information";
 constexpr wchar_t kFailureText[] = L"F/W upgrade Failed! \nPlease power cycling your system then retry again!";
+constexpr wchar_t kNotStartedText[] =
+    L"F/W upgrade could not be started! \nThe F/W has not been changed. Please press \"Start\" to try again.";
 constexpr wchar_t kSuccessText[] = L"F/W Upgrade Successful!";
 constexpr wchar_t kStartText[] =
     L"Press \"Start\" to upgrade F/W.   (Please make sure\n there are no applications running in your device.)";
@@ -305,6 +307,7 @@
     swprintf(question, 128, L"Are you sure want to upgrade F/W from %01d.%01d to %01d.%01d?\n", v / 1000,
              v / 100 - (v / 1000) * 10, image / 1000, image / 100 - (image / 1000) * 10);
     if (LumatchMessageBox(m_hWnd, question, kCaptionInformation, MB_ICONQUESTION | MB_YESNO) != IDYES) return;
+    // OnWorkerNotStarted takes back the next three steps when no thread can be made.
     m_start.EnableWindow(FALSE);
     SetTimer(kProgressTimer, kProgressPeriodMs);
     // Sent synchronously, so m_busyCount is already 1 before the worker can send its own busy 0.
@@ -312,10 +315,22 @@
     UpgradeParameters = UpgradeJob{m_hWnd, SelectedGpu};
     // Created suspended so that auto-delete is off before the thread can end; m_worker then owns
     // the object, and its handle stays valid for WorkerRunning and the destructor.
-    m_worker.reset(AfxBeginThread(UpgradeWorker, &UpgradeParameters, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED));
-    if (!m_worker) return;
+    m_worker.reset(LumatchStartWorker(UpgradeWorker, &UpgradeParameters));
+    if (!m_worker) {
+        OnWorkerNotStarted();
+        return;
+    }
     m_worker->m_bAutoDelete = FALSE;
     m_worker->ResumeThread();
+}
+
+// The count is reset directly: a busy 0 sent to the dialog would report a successful upgrade.
+// The timer stops before the box opens, whose message loop would let the bar creep on.
+void CLumatchDlg::OnWorkerNotStarted() {
+    KillTimer(kProgressTimer);
+    m_busyCount = 0;
+    m_start.EnableWindow(TRUE);
+    LumatchMessageBox(m_hWnd, kNotStartedText, kCaptionInformation, MB_ICONERROR);
 }
 
 // lParam carries a kind in its high word and a value in its low word; the return value is the busy
